When a transfer fails, the page gets only a short failure text with SIGNAL_fail. For the kinds that report a status, that text is "0" whether the transfer was never sent, timed out, outgrew its size cap or lost its connection, so a page cannot choose between retrying and giving up. Let pages read the reason from the page variable "failreason", set before SIGNAL_fail goes out or the offline dialog opens: "notsent", "cancelled", "timedout", "toolarge", "transport", "incomplete", "status" or "notkept". A transfer that succeeds and is kept empties it. Signals and their arguments stay as they are.

Failures in completeTransfer leave through the lambda fail, which discards the end and emits SIGNAL_fail with one useful argument, the text. The first and third arguments are empty strings. Whatever the page learns about the cause has to fit into that one text.

For a kind that reads as a status, the text says very little. A refused end passes the literal "0". The judged status is also 0 after a transport error, and a reply ended by its time-out or its size cap is judged as one that never answered. Several quite different causes therefore reach the page as the same character. Kinds that report state flags depend on what the transfer put into failureFlags, which probably does not separate these cases either.

The information itself is already at hand. TransferEnd carries refused and cancelled, and its ReplyFacts carries timedOut, tooLarge, unproven, the network error and the HTTP status. The branches of completeTransfer also know which check failed. The cause is simply dropped at the moment the text is built, so this step is the right place to keep it.

I considered using the empty third argument of SIGNAL_fail, which is named errorMessage. Pages already connect handlers to that signal, and a handler may well display any non-empty message. Filling it would change what existing pages do. Changing the failure text would be worse, because pages probably compare it with status or flag values.

A page variable avoids both problems. This function already hands a value to the page that way: it saves "Location" through SLOT_saveVariable, and pages read variables with SLOT_getVariable. A page that does not ask for "failreason" notices nothing. The one thing still to check is that no page script uses that name for a variable of its own.

Inside the file I want a small enum, FailureReason, rather than string literals at each call. The call sites then state which cause they mean, and a single function, reasonName, holds the words that pages compare against. Those words become part of the interface to the pages, so having them in one switch makes them easy to find and hard to misspell.

The causes of a reply that was really sent need one function, replyFailure, working on ReplyFacts. If arrivedWhole() is true, the reply was complete and only its status can be at fault, so the answer is Status. Otherwise it asks for timedOut, then tooLarge, then isTransportError, and what remains is Incomplete. The order matters. Ending a reply early may look like a transport error, so the more specific causes come first. A broken connection may also leave the body unproven, and there the break is the more useful thing to report.

The offline dialog branch needs the reason too, although it emits no SIGNAL_fail. If it skipped the variable, an older reason would remain there and describe some other transfer. I therefore split the shared part into a lambda, drop, which discards the end and saves the reason. The lambda fail calls drop and then emits, while the dialog branch calls drop and then showOfflineDialog. The existing order, discard first and then tell the page, is preserved. The save sits between the two, so a handler of SIGNAL_fail already finds the new value.

Two refusals share the value "status": answersTheRequest returning false, and the page's own verdict through remoteReplyOk. I could separate them, but the page made the second decision itself, and the existing code already gives both the same failure text. Keeping the condition as it stands also keeps its short circuit, so remoteReplyOk is still not consulted once answersTheRequest has said no.

Take a transfer of a status kind that its time-out ends, with no dialog due. At present the page hears SIGNAL_fail with "0". Afterwards it hears the same "0", and "failreason" reads "timedout". An end with refused set also gives "0" now; it still will, with "notsent" beside it. For a ProgramFile end with status 204 that arrived whole, the text stays "204" and the variable reads "status". If the connection breaks after headers with status 200, the judged status is 0, so the text is "0" and the variable reads "transport".

Success has to empty the variable, or a later reader would take an old failure for a current one. I do that after keep has returned Kept and before any success signal, so a handler of SIGNAL_fileRead sees an empty value. A Superseded end returns earlier and leaves the variable alone, which fits its rule of saying nothing. A Failed keep reports "notkept", together with the text from kept.failure that it already sends.

The variable describes the last transfer that ended, not a particular one. Several transfers can run side by side, so a page should read it inside its SIGNAL_fail handler. Because it is saved immediately before the emit, the value there belongs to the failure being reported. A history per transfer would need an identifier that the signals do not carry, and nothing here calls for one.

Tests should drive completeTransfer through JsObjectPrivate with hand-made ends and read the variable from a slot connected to SIGNAL_fail, which pins the order as well as the value. I would cover refused, cancelled, timedOut, tooLarge, a transport error that also has unproven set, unproven alone, a refused status and a failed keep. Each case should also check that the failure text is what it is today. One more test should fail a transfer and then complete another successfully, expecting an empty value, and another should open the dialog and expect the reason without a SIGNAL_fail.

@@ -64,27 +64,86 @@
     return status;
 }
 
+// The page variable that says why the last ended transfer failed; empty after a success.
+constexpr const char* failReasonVariable = "failreason";
+
+// Why a transfer failed. The failure text alone does not tell: it reads "0" for several of these.
+enum class FailureReason {
+    NotSent,    // refused before it was sent
+    Cancelled,  // ended by a cancel
+    TimedOut,   // ended by its time-out
+    TooLarge,   // ended by its size cap
+    Transport,  // the connection, proxy, TLS or protocol failed
+    Incomplete, // the body is not proven whole
+    Status,     // arrived whole, refused for its status or by the page's verdict on it
+    NotKept,    // accepted, but the transfer could not keep it
+};
+
+// Why a reply that was sent, and not cancelled, failed.
+FailureReason replyFailure(const ConnectGlobals::ReplyFacts& facts)
+{
+    if (facts.arrivedWhole())
+        return FailureReason::Status;
+    // Ending a reply early may look like a transport error, so its own ends are asked for first.
+    if (facts.timedOut)
+        return FailureReason::TimedOut;
+    if (facts.tooLarge)
+        return FailureReason::TooLarge;
+    // A broken connection may leave the body unproven as well; the break is the cause.
+    return ConnectGlobals::isTransportError(facts.error, facts.status) ? FailureReason::Transport
+                                                                       : FailureReason::Incomplete;
+}
+
+// The reason as the pages read it; they compare these words.
+QString reasonName(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::NotSent:
+        return QStringLiteral("notsent");
+    case FailureReason::Cancelled:
+        return QStringLiteral("cancelled");
+    case FailureReason::TimedOut:
+        return QStringLiteral("timedout");
+    case FailureReason::TooLarge:
+        return QStringLiteral("toolarge");
+    case FailureReason::Transport:
+        return QStringLiteral("transport");
+    case FailureReason::Incomplete:
+        return QStringLiteral("incomplete");
+    case FailureReason::Status:
+        return QStringLiteral("status");
+    case FailureReason::NotKept:
+        return QStringLiteral("notkept");
+    }
+    return QString();
+}
+
 } // namespace
 
 void JsObjectPrivate::completeTransfer(BridgeTransfer& transfer, const TransferEnd& end)
 {
     const TransferKindRow& row = ConnectGlobals::transferKindRow(end.kind);
-    // Every failing path discards the transfer's end before the page hears of the failure.
-    const auto fail = [&](const QString& text) {
+    // Every failing path discards the transfer's end and saves the reason before the page hears of
+    // the failure or the offline dialog opens.
+    const auto drop = [&](FailureReason reason) {
         transfer.discard(end);
+        q->SLOT_saveVariable(QString::fromLatin1(failReasonVariable), reasonName(reason));
+    };
+    const auto fail = [&](const QString& text, FailureReason reason) {
+        drop(reason);
         emit q->SIGNAL_fail(QString(), text, QString());
     };
     // Never sent: as a reply that never answered.
     if (end.refused) {
         // A refused end is reported before noteReply sees it.
-        fail(QStringLiteral("0"));
+        fail(QStringLiteral("0"), FailureReason::NotSent);
         return;
     }
     // noteReply runs for every sent transfer, cancelled ones included; its decision is used only
     // to choose the dialog below.
     const ConnectGlobals::ReplyErrorDecision decision = noteReply(end.facts, end.body);
     if (end.cancelled) {
-        fail(failureText(row, end, false));
+        fail(failureText(row, end, false), FailureReason::Cancelled);
         return;
     }
     const bool dialog = row.dialog == DialogRule::Always ||
@@ -92,7 +151,7 @@
     // When a dialog is due and the decision is not quiet, the offline dialog takes the place of
     // SIGNAL_fail.
     if (dialog && !decision.quiet) {
-        transfer.discard(end);
+        drop(replyFailure(end.facts));
         showOfflineDialog(decision);
         return;
     }
@@ -101,14 +160,14 @@
     if (row.storesLocation)
         q->SLOT_saveVariable(QStringLiteral("Location"), end.location);
     if (!end.facts.arrivedWhole()) {
-        fail(failureText(row, end, false));
+        fail(failureText(row, end, false), replyFailure(end.facts));
         return;
     }
     const int status = end.status();
     // Example: a ProgramFile end with status 204 fails here, since file kinds accept only 200, and
     // its failure text is "204".
     if (!ConnectGlobals::answersTheRequest(end.kind, status) || !remoteReplyOk(status)) {
-        fail(failureText(row, end, true));
+        fail(failureText(row, end, true), FailureReason::Status);
         return;
     }
     // The transfer keeps the end only after every check has passed; Superseded returns without a
@@ -117,9 +176,11 @@
     if (kept.outcome == KeepResult::Superseded)
         return;
     if (kept.outcome == KeepResult::Failed) {
-        fail(kept.failure);
-        return;
-    }
+        fail(kept.failure, FailureReason::NotKept);
+        return;
+    }
+    // Emptied before the page hears of the success, so that no older failure's reason is left.
+    q->SLOT_saveVariable(QString::fromLatin1(failReasonVariable), QString());
     const QString statusText = QString::number(status);
     switch (row.success) {
     case Success::FileRead:
